Many steps in the widget change tests are written as two separate statements: one that changes a widget, and an expectation about what TakeChanged returns. Nothing ties the two together. A mark left over from an earlier statement can satisfy the expectation even if the step under test marks nothing. Please simplify the tests for the setters, class attributes, selection and cursor, row layout and dialog manager, so that such a step and the widgets it marks read as one statement, and a step that starts with unseen changes fails. Every existing expectation must stay.

The tests of CGUIWidgetChanges mostly repeat one pattern. A statement changes something, for example m_pkButton->SetPosition(1, 0), and the next line compares a string such as "OBJ_2" with the result of TakeChanged. In the test of the individual setters this pair appears eight times in a row after the opening step. The selection test, the row layout test and the dialog manager test use the same pair for most of their steps.

The repetition costs more than lines. TakeChanged returns whatever is pending, not what the statement above it has marked. The reader has to infer from the layout that the two lines belong together and that nothing was pending before the first of them. Neither assumption is written down or checked at the individual step.

A concrete case shows why that matters. Suppose someone inserts m_pkLabel->SetText("2") just before m_pkLabel->SetTextKey(1) and forgets to take the change. The expectation after SetTextKey compares "OBJ_1" with TakeChanged, and the stray SetText alone already produces "OBJ_1". The step would pass even if SetTextKey marked nothing at all, so the test would no longer test what it names.

The natural place for the missing connection is the fixture, next to TakeChanged. I want a member that receives the action, checks that m_kChanges has nothing unseen, runs the action and returns what TakeChanged gives. I call it MarkedBy, so that a step reads as a sentence: the names expected, and the action they are marked by. With the stray SetText from the example, the check before the action fails, although the returned string is still "OBJ_1".

The action has to be a callable, because the check must happen before it runs. A plain argument would be evaluated before the body of MarkedBy starts, and a void setter cannot be passed as an argument anyway. A template parameter taken by const reference accepts a lambda directly. I see no need for std::function here: it would require another include and a type-erased wrapper, and it would make nothing clearer at the call.

I considered calling m_kChanges.Settle() at the start of MarkedBy instead of checking. That would make each step independent of the one before, but it would also silently discard changes that nobody expected. In a test about which changes are reported, that hides exactly the information that is of interest. A failing expectation is stricter, and the existing Settle calls after the setup of a test keep their purpose.

Another option is a helper that takes the expected names as well and does the comparison itself. The calls would be slightly shorter, but a wrong list of names would then be reported at the line inside the helper, and each caller would need a trace to tell the steps apart. Returning the string leaves EXPECT_EQ at the step, so a mismatch still points at the right line. Only the check for unseen changes reports from inside MarkedBy, and its message says that the change came before the action.

A table of steps would also remove the repetition, as the attribute test does with its Case_t. That suits attributes, which are all set through the same function with strings. The setters here have different receivers and parameter types, so a table would need a callable in each row and would add a loop without saying more than a sequence of expectations does.

The new precondition has to hold wherever I use MarkedBy. TakeAll, which TakeChanged calls, ends with Settle on the reader, so each step leaves nothing unseen for the next one. The row layout and dialog manager tests call m_kChanges.Settle() directly before their first such step, and in the dialog manager test the second CreateDialog for DLG_B is also followed by Settle. The setter test checks with EXPECT_FALSE that nothing is changed before SetTextKey is reached.

Taking m_pkButton->SetSize(1, 1) as an ordinary input, the present lines run the setter, and TakeChanged then yields "OBJ_2". With MarkedBy, IsChanged is false first, the lambda runs the same setter, and the same "OBJ_2" comes back for the comparison. In the row layout test, m_pkLabel->SetInvisible(true) gives "OBJ_1 DLG_A" both ways, and the order of the two names is still compared.

Deleting fits as well. The row layout test deletes m_pkButton and expects "DLG_A", and later deletes the detached m_pkLabel and expects the empty string. A destroyed widget also counts as a change for IsChanged according to the class's interface, but the Settle at the end of TakeAll clears that before the next step starts. Both deletions can therefore become actions without any special treatment.

Steps that must mark nothing need care. IsChanged also becomes true for a moved focus or a destroyed widget, so EXPECT_FALSE(m_kChanges.IsChanged()) says more than an empty string from TakeChanged. I therefore keep that form for the second GUIKEY_LEFT in the text field and for the repeated attribute. For the same reason, the first setter step, which looks at IsChanged before and after taking, stays as it is.

The attribute test sets the same attribute to the same value twice, once expecting "OBJ_9" and once expecting no change. I give that call a name, kSetAttribute, hand it to MarkedBy the first time and call it directly the second time. It is then plain that both calls are identical, which is the whole point of the second check. The element and attribute names are still streamed into both messages.

No production behaviour is involved, and no expected string changes. What the tests now pin down in addition is that each converted step starts with nothing unseen. The check runs in the existing tests themselves, so a separate test for the helper would add little. The lambdas capture by reference and are used before their enclosing scope ends, so they cannot outlive the locals that they use, such as pkList and kCase.

@@ -25,6 +25,17 @@
     // As the expectations show, TakeAll takes every pending widget and joins their handle names
     // with single spaces.
     std::string TakeChanged() { return TakeAll(m_kChanges); }
+
+    // MarkedBy runs an action and returns the names of the widgets that it marked, in the form that
+    // TakeChanged gives them. Nothing may be left unseen before the action, because a mark left over
+    // from an earlier statement would pass for one of the action's own.
+    template <typename TAction>
+    std::string MarkedBy(const TAction& kAction)
+    {
+        EXPECT_FALSE(m_kChanges.IsChanged()) << "something had changed before the action";
+        kAction();
+        return TakeChanged();
+    }
 
     CGUIWidgetChanges m_kChanges;
     CGUIScreen* m_pkScreen;
@@ -87,22 +98,14 @@
     EXPECT_TRUE(m_kChanges.IsChanged());
     EXPECT_EQ("OBJ_1", TakeChanged());
     EXPECT_FALSE(m_kChanges.IsChanged());
-    m_pkLabel->SetTextKey(1);
-    EXPECT_EQ("OBJ_1", TakeChanged());
-    m_pkLabel->SetStyle("big");
-    EXPECT_EQ("OBJ_1", TakeChanged());
-    m_pkButton->SetPosition(1, 0);
-    EXPECT_EQ("OBJ_2", TakeChanged());
-    m_pkButton->SetSize(1, 1);
-    EXPECT_EQ("OBJ_2", TakeChanged());
-    m_pkButton->SetInvisible(true);
-    EXPECT_EQ("OBJ_2", TakeChanged());
-    m_pkButton->SetInvisible(false);
-    EXPECT_EQ("OBJ_2", TakeChanged());
-    m_pkButton->SetParent(&Root());
-    EXPECT_EQ("OBJ_2", TakeChanged());
-    m_pkScreen->SetLayout(LAYOUT_COLUMN);
-    EXPECT_EQ("DLG_A", TakeChanged());
+    EXPECT_EQ("OBJ_1", MarkedBy([&] { m_pkLabel->SetTextKey(1); }));
+    EXPECT_EQ("OBJ_1", MarkedBy([&] { m_pkLabel->SetStyle("big"); }));
+    EXPECT_EQ("OBJ_2", MarkedBy([&] { m_pkButton->SetPosition(1, 0); }));
+    EXPECT_EQ("OBJ_2", MarkedBy([&] { m_pkButton->SetSize(1, 1); }));
+    EXPECT_EQ("OBJ_2", MarkedBy([&] { m_pkButton->SetInvisible(true); }));
+    EXPECT_EQ("OBJ_2", MarkedBy([&] { m_pkButton->SetInvisible(false); }));
+    EXPECT_EQ("OBJ_2", MarkedBy([&] { m_pkButton->SetParent(&Root()); }));
+    EXPECT_EQ("DLG_A", MarkedBy([&] { m_pkScreen->SetLayout(LAYOUT_COLUMN); }));
 }
 
 TEST_F(CWidgetChangesTest, EachAttribute_OfAClass_MarksItsWidgetWhenItChanges)
@@ -130,9 +133,9 @@
         CGUIObject* pkObject =
             CGUIFactoryManager::GetInstance().CreateObject(kCase.m_pcElement, m_pkScreen, OBJ_9);
         m_kChanges.Settle();
-        Set(*pkObject, kCase.m_pcName, kCase.m_pcValue);
-        EXPECT_EQ("OBJ_9", TakeChanged()) << kCase.m_pcElement << " " << kCase.m_pcName;
-        Set(*pkObject, kCase.m_pcName, kCase.m_pcValue);
+        const auto kSetAttribute = [&] { Set(*pkObject, kCase.m_pcName, kCase.m_pcValue); };
+        EXPECT_EQ("OBJ_9", MarkedBy(kSetAttribute)) << kCase.m_pcElement << " " << kCase.m_pcName;
+        kSetAttribute();
         EXPECT_FALSE(m_kChanges.IsChanged()) << kCase.m_pcElement << " " << kCase.m_pcName;
         // The object is deleted so that the next case can reuse OBJ_9 on the same screen.
         delete pkObject;
@@ -144,23 +147,17 @@
     auto* pkList = new CGUIList(m_pkScreen, OBJ_3);
     auto* pkTextField = new CGUITextField(m_pkScreen, OBJ_4);
     m_kChanges.Settle();
-    Set(*pkList, "entries", "a|b");
-    EXPECT_EQ("OBJ_3", TakeChanged());
+    EXPECT_EQ("OBJ_3", MarkedBy([&] { Set(*pkList, "entries", "a|b"); }));
     // DOWN moves the selection and so marks the list; dropping its entries marks it again.
-    pkList->OnKey(GUIKEY_DOWN);
-    EXPECT_EQ("OBJ_3", TakeChanged());
-    pkList->SetEntries(nullptr);
-    EXPECT_EQ("OBJ_3", TakeChanged());
-    pkTextField->OnType("a");
-    EXPECT_EQ("OBJ_4", TakeChanged());
-    pkTextField->OnKey(GUIKEY_LEFT);
-    EXPECT_EQ("OBJ_4", TakeChanged());
+    EXPECT_EQ("OBJ_3", MarkedBy([&] { pkList->OnKey(GUIKEY_DOWN); }));
+    EXPECT_EQ("OBJ_3", MarkedBy([&] { pkList->SetEntries(nullptr); }));
+    EXPECT_EQ("OBJ_4", MarkedBy([&] { pkTextField->OnType("a"); }));
+    EXPECT_EQ("OBJ_4", MarkedBy([&] { pkTextField->OnKey(GUIKEY_LEFT); }));
     // The first LEFT moved the cursor from column 1 to 0. At column 0, LEFT moves nothing and so
     // marks nothing.
     pkTextField->OnKey(GUIKEY_LEFT);
     EXPECT_FALSE(m_kChanges.IsChanged());
-    pkTextField->OnKey(GUIKEY_DELETE);
-    EXPECT_EQ("OBJ_4", TakeChanged());
+    EXPECT_EQ("OBJ_4", MarkedBy([&] { pkTextField->OnKey(GUIKEY_DELETE); }));
 }
 
 TEST_F(CWidgetChangesTest, Changes_ComeOnceAndInTheOrderOfTheLastMark)
@@ -209,20 +206,13 @@
     // marks the former parent and then the label, and deleting the detached label marks nothing.
     m_pkScreen->SetLayout(LAYOUT_ROW);
     m_kChanges.Settle();
-    m_pkLabel->SetInvisible(true);
-    EXPECT_EQ("OBJ_1 DLG_A", TakeChanged());
-    m_pkLabel->SetSize(4, 1);
-    EXPECT_EQ("OBJ_1 DLG_A", TakeChanged());
-    m_pkLabel->SetText("of a fixed size");
-    EXPECT_EQ("OBJ_1", TakeChanged());
-    m_pkButton->SetText("of the size of its text");
-    EXPECT_EQ("OBJ_2 DLG_A", TakeChanged());
-    delete m_pkButton;
-    EXPECT_EQ("DLG_A", TakeChanged());
-    m_pkLabel->SetParent(nullptr);
-    EXPECT_EQ("DLG_A OBJ_1", TakeChanged());
-    delete m_pkLabel;
-    EXPECT_EQ("", TakeChanged());
+    EXPECT_EQ("OBJ_1 DLG_A", MarkedBy([&] { m_pkLabel->SetInvisible(true); }));
+    EXPECT_EQ("OBJ_1 DLG_A", MarkedBy([&] { m_pkLabel->SetSize(4, 1); }));
+    EXPECT_EQ("OBJ_1", MarkedBy([&] { m_pkLabel->SetText("of a fixed size"); }));
+    EXPECT_EQ("OBJ_2 DLG_A", MarkedBy([&] { m_pkButton->SetText("of the size of its text"); }));
+    EXPECT_EQ("DLG_A", MarkedBy([&] { delete m_pkButton; }));
+    EXPECT_EQ("DLG_A OBJ_1", MarkedBy([&] { m_pkLabel->SetParent(nullptr); }));
+    EXPECT_EQ("", MarkedBy([&] { delete m_pkLabel; }));
 }
 
 TEST_F(CWidgetChangesTest, Focus_IsAChangeWithoutAWidget)
@@ -299,16 +289,14 @@
 
     // Showing DLG_B while hiding what was shown marks DLG_A (hidden) before DLG_B (shown). Going
     // back reverses this.
-    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
-    EXPECT_EQ("DLG_A DLG_B", TakeChanged());
-    Manager().Back(false);
-    EXPECT_EQ("DLG_B DLG_A", TakeChanged());
+    EXPECT_EQ("DLG_A DLG_B",
+              MarkedBy([&] { Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE); }));
+    EXPECT_EQ("DLG_B DLG_A", MarkedBy([&] { Manager().Back(false); }));
     // As visible as before, but now on top.
     Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_NOTHING);
     m_kChanges.Settle();
     // DLG_A is already visible, and raising it above DLG_B marks only DLG_A.
-    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
-    EXPECT_EQ("DLG_A", TakeChanged());
+    EXPECT_EQ("DLG_A", MarkedBy([&] { Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING); }));
 }
 
 TEST_F(CWidgetChangesTest, Marking_TakesNoMemory)
